The roster applies its name rules unevenly. An added member with no display name gets its member name, but an update that carries an empty display name leaves the member blank. Stored member names are limited to GUILD_MEMBER_NAME_CHARS, yet lookups compare the full text. A longer name is therefore never found again, and adding it twice leaves two entries and a wrong member count. An empty display name should mean the member name in updates too, and a member should be found by any name that is stored as its own. Names that fit should behave as before.

The roster has two rules about names, and each holds on only one of the paths that need it. The first rule is that a member without a display name shows its member name. The second is that a member is identified by the name text its record holds. Both are visible in GuildCliMemberAdd, and both are lost elsewhere, so I want each rule to live in a single place that every path uses.

The display name case is the one a player can meet. GuildCliMemberAdd computes hasDisplay and copies info.memberName when info.displayName is null or empty. GuildCliMemberApplyUpdate, when GUILD_UPDATE_DISPLAY_NAME is set, copies update->displayName as it stands. An empty text in the staged record therefore overwrites a good name with nothing, although the same empty text in an add produces the member name.

Take a member Ann whose display name is Annie, and an update with GUILD_UPDATE_DISPLAY_NAME set and an empty displayName. Today member.displayName becomes the empty text, and anything that prints that field has a blank row. With the shared rule it becomes Ann, which is exactly what adding Ann with an empty display name gives. An update to Anna gives Anna both today and afterwards.

The second case is a mismatch between storage and lookup. The add copies info.memberName into member->memberName with the limit GUILD_MEMBER_NAME_CHARS, which is 20 with the terminator, and the index key is that stored text. FindSlot, however, searches membersByName for the full text it is given. For any name of more than 19 characters the text searched for can never equal a key, because no key is that long.

Take the 24 letters Abcdefghijklmnopqrstuvwx. The record and the key hold the first 19, up to the letter s. If the same name is added again, the lookup made before the add finds nothing, so the old member stays. The new member takes another slot, the index entry is pointed at that slot, and memberCount goes up a second time. The roster then holds two entries for one member, and the first of them is no longer reachable by name. With the lookup done on the stored form, the second add finds the first entry, replaces it, and the count stays at 1.

I do not want to overstate how often this happens. The guild channel's handlers read a removed or updated member's name with Text(GUILD_MEMBER_NAME_CHARS), which probably bounds it already, so a long name would more likely come from code that calls the roster functions directly. The defect is still in this code: it shortens a name when storing it and then ignores that when searching, so the index is correct only as long as every caller has done the shortening first.

For the lookup I add a small helper, StoredName, that runs the text through GuildCliCopyText with the same limit the record uses and returns the result as a string. Using the same copy routine matters more than the few characters it handles: if I cut the string by hand, the two forms could drift apart later. GuildCliCopyText is documented to turn null into the empty text, so the explicit null test in FindSlot is no longer needed and a null name is still looked up as the empty name.

Putting this in FindSlot is better than shortening the name in GuildCliMemberAdd before the removal. That would cure the duplicate, but removing or updating a member by its long name would probably still find nothing, since those paths depend on the same lookup. The other direction, keeping the full name as the key, would need the full text to be held somewhere beyond the record, and GuildCliMember is a public structure that I cannot widen here. It would also break the stated rule that the key is the text in the member.

For the display name I add SetDisplayName, which takes the member and the offered text and falls back to member.memberName. The add calls it right after storing the member name, so that field is already filled when the fallback reads it. The fallback used to copy info.memberName with the same limit, so the resulting text does not change for an add. The update calls the same helper. I prefer this to repeating the hasDisplay test in the update, because a condition repeated in each path could let the two paths drift apart again.

There are some edge cases to accept. Two different long names that share their first 19 characters now count as the same member, and adding the second replaces the first. That is the only consistent answer, since their records would carry identical names and the index can hold only one of them. A member whose member name is itself empty still has an empty display name, as there is nothing to fall back to. A name of exactly 19 characters fits and is looked up unchanged.

The cost is negligible. The lookup already had to build a string from the character pointer to search the map, and it still builds one, with a short copy on the stack in front of it. StoredName returns std::u16string, so I include the string header directly instead of relying on another header to bring it in. The comments on the lookup, the replacement of an equal name and the index key should say which form of the name they mean, because that distinction is the whole point.

Tests should pin down both rules. One should add a member with its own display name, apply an update with an empty one, and expect the member name, then apply a non-empty one and expect that text. Another should add a 24-character name twice and expect a member count of 1 and the same slot both times, then remove it by the full name and expect a count of 0. A third should update a member through its long name and check that the parts arrive. The existing short-name cases should hold as they are.

@@ -1,10 +1,15 @@
 // The own guild's roster: members in a slot array whose slot 0 is never used (freed slots
 // reused last-freed first), found by member name, and the member update the server stages
 // part by part before naming the member it is for.
+//
+// Two rules on names hold for add, remove and update alike: a member is known by its member name
+// as the record keeps it, cut to GUILD_MEMBER_NAME_CHARS, and a member that is given an empty
+// display name shows its member name.
 #include "base/rtl/log.h"
 #include "hv/guild/cli/gucliint.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,27 +19,45 @@
     return rank < GUILD_RANKS ? rank : 0;
 }
 
-// Returns 0 for an unknown name, which no member's slot can be. A null name is looked up as the
-// empty name.
+// Returns a member name in the form a member's record keeps: cut to GUILD_MEMBER_NAME_CHARS, the
+// terminator included, and empty for null. It goes through the same copy as the record's own
+// field, so the two forms cannot differ.
+std::u16string StoredName(const char16_t* memberName) {
+    char16_t stored[GUILD_MEMBER_NAME_CHARS] = {};
+    GuildCliCopyText(stored, memberName, GUILD_MEMBER_NAME_CHARS);
+    return stored;
+}
+
+// Returns 0 for an unknown name, which no member's slot can be. The index holds stored names, so
+// the name is brought to that form first: one too long for a record still finds the member that
+// was added under it, and a null name is looked up as the empty name.
 uint32_t FindSlot(const char16_t* memberName) {
     const GuildCliContext& ctx = GuildCliCtx();
-    auto found = ctx.membersByName.find(memberName ? memberName : u"");
+    auto found = ctx.membersByName.find(StoredName(memberName));
     return found == ctx.membersByName.end() ? 0 : found->second;
+}
+
+// A null or empty display name stands for the member name. Both places that store a display name
+// go through here, so an update cannot blank a name that an add would have filled in. The member
+// name must be stored before this is called.
+void SetDisplayName(GuildCliMember& member, const char16_t* displayName) {
+    const bool hasDisplay = displayName && displayName[0];
+    GuildCliCopyText(member.displayName, hasDisplay ? displayName : member.memberName,
+                     GUILD_MEMBER_NAME_CHARS);
 }
 
 } // namespace
 
 uint32_t GuildCliMemberAdd(const GuildCliMemberInfo& info) {
-    // A member of the same name goes first, so names stay unique. Its slot is then the last one
-    // freed and is taken again below, so the new entry keeps the old slot, and listeners see a
-    // remove followed by an add.
+    // A member of the same stored name goes first, so stored names stay unique. Names that differ
+    // only past the cut are the same name here, since their records could not be told apart. The
+    // old slot is then the last one freed and is taken again below, so the new entry keeps it, and
+    // listeners see a remove followed by an add.
     GuildCliMemberRemove(info.memberName);
     GuildCliContext& ctx = GuildCliCtx();
     auto member = std::make_unique<GuildCliMember>();
     GuildCliCopyText(member->memberName, info.memberName, GUILD_MEMBER_NAME_CHARS);
-    const bool hasDisplay = info.displayName && info.displayName[0];
-    GuildCliCopyText(member->displayName, hasDisplay ? info.displayName : info.memberName,
-                     GUILD_MEMBER_NAME_CHARS);
+    SetDisplayName(*member, info.displayName);
     GuildCliCopyText(member->secondName, info.secondName, GUILD_MEMBER_NAME_CHARS);
     GuildCliCopyText(member->text, info.text, GUILD_TEXT_CHARS);
     member->valueA = info.valueA;
@@ -50,8 +73,9 @@
         ctx.members.emplace_back();
     }
     member->slot = slot;
-    // The key is the text stored in the member, the same text GuildCliMemberRemove erases by. This
-    // and the counts read the member, so they come before it is moved into the array.
+    // The key is the text stored in the member, the same text FindSlot searches for and
+    // GuildCliMemberRemove erases by. This and the counts read the member, so they come before it
+    // is moved into the array.
     ctx.membersByName[member->memberName] = slot;
     ++ctx.memberCount;
     ++ctx.rankCounts[member->rank];
@@ -103,7 +127,7 @@
     const uint32_t previousTime = member.time;
     const uint32_t previousValueC = member.valueC;
     if (update->flags & GUILD_UPDATE_DISPLAY_NAME)
-        GuildCliCopyText(member.displayName, update->displayName, GUILD_MEMBER_NAME_CHARS);
+        SetDisplayName(member, update->displayName); // empty: back to the member name
     if (update->flags & GUILD_UPDATE_TEXT)
         GuildCliCopyText(member.text, update->text, GUILD_TEXT_CHARS);
     if (update->flags & GUILD_UPDATE_VALUES) {
